ParseMenuDocument builds the whole node list of a damaged document before it reports the damage. A large document whose last font is cut short has every text copied first, so when memory is tight the caller can get an out-of-memory failure instead of the documented end-of-file error.

A document that cannot be read should be refused before any of its nodes are stored, whichever overload is called, with the same error codes and messages as today. When a document is measured, a negative string count should also count as running past the end, however large the document is.

ParseMenuDocument with an extent currently reserves `extent.Nodes` elements, lets ReadTree store the nodes, and only then calls ReadSettings. The settings and the two fonts follow the tree in the bytes, so a fault there is found after all the nodes have been allocated and their strings copied. All of that work is thrown away as soon as the exception leaves the function.

The overload without an extent has a second form of the same problem. It calls MeasureMenuDocument, which walks the whole tree and catches EInOutError, because its job is to return what came before the fault. The parser therefore learns of a broken tree, loses that knowledge, and stores nodes until ReadTree meets the same fault again.

The cost matters because the documented result for damaged bytes is an EInOutError. If `reserve` or a string copy runs out of memory first, the caller gets `std::bad_alloc` and no hint that the document itself is at fault. A node is also much larger in memory than a short node is in the file, so the node list can need far more memory than the bytes it comes from.

I want every fault found before the first node is stored. SkipNode already steps over a node while keeping only its sizes, so I give the walk with it a name, SkipTree, and let it raise. MeasureMenuDocument keeps its try block around that call and still returns a partial extent. When SkipTree returns normally, its reader stands at the settings, so they can be read right there. ReadDocument does that first, and then reserves and reads the nodes with a second reader from the start of the bytes.

The order of errors stays the same. A fault in the tree still wins over one in the settings, because SkipTree runs before ReadSettings. Both walks go through WalkTree, so a misplaced or too deep node is judged by the same code. I leave the messages alone as well: the codec promises the file layer's code and message, and callers may compare or show that text, so putting a byte position into it would be a different change.

Take a document with one category "A", whose tree is the nine bytes 00, 01 00 00 00, 41, 00, 00, 63, and whose main text font lacks its last byte. Under the present lines the extent has `Nodes` equal to 1, one node is reserved and filled with "A", and then the second ReadFont raises end of file with code 100. Under the new lines SkipTree passes the nine bytes, ReadSettings raises the same error 100, and `doc.Nodes` is still empty with nothing reserved. With one node this hardly matters, but with a million nodes it saves a million allocated elements.

Since SkipTree now decides whether a tree is acceptable, it has to agree with ReadBlockString, which treats a negative count as end of file. SkipNode converts the count to `uint32_t`, so the bytes FF FF FF FF become 4294967295. GetBytes raises for that in any ordinary document, but with that many bytes left it would succeed, and the extent would record a text of that length. Converting to `size_t` instead gives 18446744073709551615 on a 64-bit build, so GetBytes raises however long the document is. On a 32-bit build the value is the same as today.

The overload that takes an extent needs its own walk, because the extent holds counts and sizes but not the position where the tree ends. Storing that position would mean a new field in a public struct, which reaches beyond this code. The file reader measures first and then calls this overload, so it pays for one more pass over the tree. That pass reads tags and counts and copies no text, so I expect it to be small next to building the nodes. The overload without an extent needs no extra pass, since its measuring walk is also the check.

For a sound document the result is the same. The nodes are still reserved once from the measured count and filled in order, and the settings and fonts come from the same bytes as before. ReadSettings and ReadTree fill separate members of `doc`, so swapping them has no effect on the value. The caller's `extent.Nodes` still only sizes the reservation.

Tests should cut a valid document at each length inside its fonts and expect code 100 from both overloads. A document with a sibling of the root and no settings should still raise the damaged-document error, which pins the order. The early refusal itself needs a test that counts allocations, comparing a truncated document of many long texts with one of few. A negative count in a small document should raise code 100 too, while the case above 4 GB is too large for a routine test.

@@ -57,7 +57,9 @@
 // their sizes.
 uint8_t SkipNode(TByteReader& in, TDocumentExtent& extent) {
     auto skipString = [&](bool ofEntry) {
-        const auto length = static_cast<uint32_t>(in.Get<int32_t>());
+        // A negative count becomes one beyond any end, so that GetBytes
+        // raises for it as ReadBlockString does.
+        const auto length = static_cast<size_t>(in.Get<int32_t>());
         in.GetBytes(length);
         extent.AddString(length, ofEntry);
     };
@@ -70,6 +72,13 @@
         skipString(true);
     }
     return in.GetUntested<uint8_t>();
+}
+
+// Steps over the whole tree, adding what it holds to extent; in stands at
+// the settings then. Raises what ReadTree raises for the same bytes, but
+// stores no node.
+void SkipTree(TByteReader& in, TDocumentExtent& extent) {
+    WalkTree(in, [&](int) { return SkipNode(in, extent); });
 }
 
 void ReadTree(TByteReader& in, TMenuDocument& doc) {
@@ -94,6 +103,20 @@
     ReadFont(in, doc.MainTextFont);
 }
 
+// Reads the document that bytes begins with, once SkipTree has found its
+// tree sound and left afterTree at the settings. The settings and fonts are
+// read first: when they are cut short, that is raised before any node is
+// stored, and not after the memory for all of them was taken.
+TMenuDocument ReadDocument(std::string_view bytes, TByteReader& afterTree, size_t nodes) {
+    TMenuDocument doc;
+    ReadSettings(afterTree, doc);
+    TByteReader in(bytes);
+    // The nodes are stored once and never moved while the tree is read.
+    doc.Nodes.reserve(nodes);
+    ReadTree(in, doc);
+    return doc;
+}
+
 }  // namespace
 
 void TDocumentExtent::AddString(uint64_t length, bool ofEntry) {
@@ -108,23 +131,27 @@
     TByteReader in(bytes);
     TDocumentExtent extent;
     try {
-        WalkTree(in, [&](int) { return SkipNode(in, extent); });
+        SkipTree(in, extent);
     } catch (const EInOutError&) {
-        // Reading the tree raises the same; what came before it counts.
+        // Parsing the document raises the same; what came before it counts.
     }
     return extent;
 }
 
 TMenuDocument ParseMenuDocument(std::string_view bytes) {
-    return ParseMenuDocument(bytes, MeasureMenuDocument(bytes));
+    // Not MeasureMenuDocument, which keeps a fault in the tree to itself:
+    // here it is raised at once.
+    TByteReader in(bytes);
+    TDocumentExtent extent;
+    SkipTree(in, extent);
+    return ReadDocument(bytes, in, extent.Nodes);
 }
 
 TMenuDocument ParseMenuDocument(std::string_view bytes, const TDocumentExtent& extent) {
+    // The extent tells neither where the tree ends nor whether it is sound,
+    // so the tree is stepped over here too; that copies none of its text.
     TByteReader in(bytes);
-    TMenuDocument doc;
-    // The nodes are stored once and never moved while the tree is read.
-    doc.Nodes.reserve(extent.Nodes);
-    ReadTree(in, doc);
-    ReadSettings(in, doc);
-    return doc;
+    TDocumentExtent passed;
+    SkipTree(in, passed);
+    return ReadDocument(bytes, in, extent.Nodes);
 }
